The ReducingSubscriber tests exercise only one thing happening while an item is being folded: another thread delivers an item and completes the stream. A cancellation or a failure that arrives during a fold goes untested, and so does a queued item that the reducer then rejects. The tests also leave open what happens to a second or late subscription, to a result that is requested twice, to the initial value, and to a waiting result whose subscriber is destroyed. Please cover these cases, since mistakes in them would lose data or leave callers waiting.

The table of cases in the ReducingSubscriber test describes how a reduction ends, but only one row, "completed meanwhile", ends it while a fold is running. That row sends the item "?". The reducer reacts to "?" by starting a `std::jthread` that delivers "e" and calls `onComplete`, and then it joins that thread. The action of the other thread is written into the reducer itself, so a new row in the table cannot choose a different one.

This matters because the interval in which a fold runs is the delicate part of ReducingSubscriber. As I know the class, it folds with no lock held and has moved its accumulator out for that time. Items that arrive meanwhile go to a waiting list, and a completion is only noted for later. A cancellation or a failure takes another path: it ends the stream at once and discards the waiting items. The present test exercises the first path and not the second.

The smallest way to open this up is to let each case say what the other thread does. I give `Case` a last member, `meanwhile`, which is a function pointer of the same type as `end` and defaults to `nullptr`. The rows that end the stream between folds need no extra value. They never send "?", so the null pointer is never called.

I considered separate tests for cancellation and failure during a fold. They would repeat the publisher, the reducer and the late events, and they would lose the loop that runs each case with `askLater` false and true. That loop is valuable here, because a waiting caller gets its answer through the promise, while a later caller gets it from the recorded state. Keeping the new cases in the table checks both without further code.

The reducer needs access to the pointer, and it captures by reference. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it, so I copy `meanwhile` into an ordinary local named `interrupt` first. The thread body then becomes a single call to `interrupt(*reducing)`. The `join` stays, because it guarantees that the other thread has finished before the fold returns, which keeps the order of events deterministic.

For "cancelled meanwhile", take the accumulated "abcd" and the item "?". With the present reducer, "?" can lead only to "abcd?e" with 0 cancellations, because the other thread always completes. With the new row, the other thread sends "e" and cancels. The result is then an empty buffer with no failure text, and the upstream is cancelled once. Neither "e" nor the fold that is still running may appear in the result.

For "failed meanwhile", the other thread sends "e" and then calls `onError` with a `std::range_error` that says "lost". The expected failure is "lost", the result buffer stays empty, and the cancellation count is 0, since the failure comes from upstream and there is nothing left to stop. Delivering "e" first is deliberate in both rows: it leaves an item waiting at the moment the stream ends, so the test would notice if that item turned up in the result afterwards.

The fourth interrupted case combines the two mechanisms. The other thread sends "!" and completes. The item waits for the fold of "?" to end and is then folded, and the reducer throws "full" on it. The completion comes after that item, so it must not hide the failure. I expect "full" and 1 cancellation. This case catches an implementation that lets the pending completion win over an error from an item that arrived before it.

Asking twice also belongs in the loop, because the answer should not depend on how the stream ended. After the value has been checked, a further `getResult` must fail with "Promise already returned a future." Placed there, the check runs for every case and for both values of `askLater`. It therefore covers a result that was requested while the stream was active as well as one that was requested after the end.

Surplus subscriptions need a test of their own, since they concern the start of a stream. Two `ManualPublisher` objects subscribe the same `Reducing`. The second link must show 0 requested items and 1 cancellation, while the first link shows 0 cancellations and its "ab" still becomes the result. A subscriber that was cancelled before it had any stream is the late case: its link must also show no request and one cancellation, and its result is empty.

The initial value is easy to overlook, because for a `DataBuffer` the default initial value and the empty result of a cancellation are the same thing. Folding into `std::size_t` from 40 tells them apart. A completion without items gives 40, a completion after "ab" gives 42, and a cancellation after "ab" gives 0. If a cancellation returned the accumulator or the initial value by mistake, 42 or 40 would appear where 0 is expected. The fold into another type than that of the items comes along at no extra cost.

The last gap is a subscriber that is destroyed before its stream ends. The publisher shares ownership of it through `items`, so releasing the test's own pointer must leave the result pending. Once `items` is reset as well, the promise is destroyed unresolved, and the future must fail with "Promise destroyed before it provided a value." I assert `isReady` before calling `get`, so a regression shows up as a failed assertion and does not block the test run.

I leave the copy function out of this. Its contract promises the same failure when a publisher falls silent, but how its own subscriber is held still has to be checked before a test may depend on it. ReducingSubscriber keeps its promise as a member, so the outcome follows directly from its destruction. That also keeps the whole change about one class.

Two comments have to follow the code. The explanation of "abcd?e" sits in the reducer today, where it would be wrong for three of the four interrupted cases, so it moves next to the row that expects that value. The comment at the top of the file should mention ends during a fold, rejected streams, streams without items and early destruction. No production behaviour changes, and every value that the existing rows check stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests ReducingSubscriber, which folds a stream of DataBuffers into one Future result, under each
- * way a stream can end. It also tests DataBuffer's growth, cloning, moves and MemoryBudget
+ * way a stream can end, between folds and during one. It also tests which streams it turns away,
+ * what it answers for a stream without items, and what becomes of its result when it is destroyed
+ * before the end. Other tests cover DataBuffer's growth, cloning, moves and MemoryBudget
  * accounting, and what copyPublisherToStream's Future reports. ManualPublisher keeps the
  * subscriber it is given and hands it a Link that counts requests and cancellations. This lets a
  * test push items and ends directly through `items` and then inspect what the subscriber asked
@@ -57,9 +59,11 @@
         const char* result;
         const char* failure;
         int cancellations;
+        // What another thread does while the item "?" is being folded.
+        void (*meanwhile)(Reducing&) = nullptr;
     };
     // Each case names how the reduction ends, the result and failure text expected, and how often
-    // the upstream must be cancelled.
+    // the upstream must be cancelled. The "meanwhile" cases end while an item is being folded.
     const Case cases[] = {
         {"completed", [](auto& reducing) { reducing.onComplete(); }, "abcd", "", 0},
         {"cancelled", [](auto& reducing) { reducing.cancel(); }, "", "", 1},
@@ -71,10 +75,36 @@
         {"failed without an exception", [](auto& reducing) { reducing.onError(nullptr); }, "",
          "Failed without an exception.", 0},
         {"not reduced", [](auto& reducing) { reducing.onNext(DataBuffer("!")); }, "", "full", 1},
+        // An item and a completion that arrive during a fold take effect after it.
         {"completed meanwhile", [](auto& reducing) { reducing.onNext(DataBuffer("?")); }, "abcd?e",
-         "", 0},
+         "", 0,
+         [](auto& reducing) {
+             reducing.onNext(DataBuffer("e"));
+             reducing.onComplete();
+         }},
+        // A cancellation and a failure take effect at once and drop the waiting "e".
+        {"cancelled meanwhile", [](auto& reducing) { reducing.onNext(DataBuffer("?")); }, "", "", 1,
+         [](auto& reducing) {
+             reducing.onNext(DataBuffer("e"));
+             reducing.cancel();
+         }},
+        {"failed meanwhile", [](auto& reducing) { reducing.onNext(DataBuffer("?")); }, "",
+         "lost", 0,
+         [](auto& reducing) {
+             reducing.onNext(DataBuffer("e"));
+             reducing.onError(std::make_exception_ptr(std::range_error("lost")));
+         }},
+        // The completion comes behind the waiting "!", so it must not hide that item's failure.
+        {"not reduced meanwhile", [](auto& reducing) { reducing.onNext(DataBuffer("?")); }, "",
+         "full", 1,
+         [](auto& reducing) {
+             reducing.onNext(DataBuffer("!"));
+             reducing.onComplete();
+         }},
     };
-    for (const auto& [name, end, expected, failure, cancellations] : cases) {
+    for (const auto& [name, end, expected, failure, cancellations, meanwhile] : cases) {
+        // An ordinary variable, because the reducer below captures it.
+        const auto interrupt = meanwhile;
         // Each case runs twice: once with getResult called before the end and once only after it,
         // and both must give the same outcome.
         for (const auto askLater : {false, true}) {
@@ -88,13 +118,9 @@
                     throw std::range_error("full");
                 }
                 if (item.view() == "?") {
-                    // On "?", another thread sends "e" and completes while this fold is still
-                    // running; the expected "abcd?e" shows both take effect after the current
-                    // fold.
-                    std::jthread([&] {
-                        reducing->onNext(DataBuffer("e"));
-                        reducing->onComplete();
-                    }).join();
+                    // On "?", another thread does what the case names while this fold is still
+                    // running; joining it here lets it finish before the fold does.
+                    std::jthread([&] { interrupt(*reducing); }).join();
                 }
                 return common::concatenate(std::move(all), std::move(item));
             });
@@ -116,6 +142,9 @@
             DataBuffer got;
             EXPECT_EQ(test::failureOf([&] { return got = result.get(), 0; }), failure);
             EXPECT_EQ(got.view(), expected);
+            // The result is handed out once, however the stream ended.
+            EXPECT_EQ(test::failureOf([&] { return reducing->getResult(); }),
+                      "Promise already returned a future.");
         }
     }
 }
@@ -130,6 +159,71 @@
     // not own its subscription.
     publisher.link.reset();
     EXPECT_EQ(test::failureOf([&] { reducing->cancel(); }), "Subscription went away!");
+}
+
+TEST(ReducingSubscriberTest, TurnsAwayAStreamThatComesSecondOrTooLate)
+{
+    ManualPublisher first;
+    ManualPublisher second;
+    const auto reducing = std::make_shared<Reducing>(common::concatenate);
+    first.subscribe(reducing);
+    second.subscribe(reducing);
+    // The second stream is cancelled and asked for nothing, while the first goes on.
+    EXPECT_EQ(second.link->requested, 0U);
+    EXPECT_EQ(second.link->cancellations, 1);
+    EXPECT_EQ(first.link->cancellations, 0);
+    first.items->onNext(DataBuffer("ab"));
+    first.items->onComplete();
+    EXPECT_EQ(reducing->getResult().get().view(), "ab");
+
+    // A subscriber that was cancelled before it had a stream takes none.
+    ManualPublisher late;
+    const auto cancelled = std::make_shared<Reducing>(common::concatenate);
+    cancelled->cancel();
+    late.subscribe(cancelled);
+    EXPECT_EQ(late.link->requested, 0U);
+    EXPECT_EQ(late.link->cancellations, 1);
+    EXPECT_TRUE(cancelled->getResult().get().empty());
+}
+
+TEST(ReducingSubscriberTest, StartsFromTheInitialValueAndDropsItWhenCancelled)
+{
+    // Folding into a number from 40 tells the initial value from the empty result, which is 0.
+    using Counting = ReducingSubscriber<DataBuffer, std::size_t>;
+    const auto countedAfter = [](void (*deliver)(Counting&)) {
+        ManualPublisher publisher;
+        const auto counting = std::make_shared<Counting>(
+            [](std::size_t sum, const DataBuffer& item) { return sum + item.size(); }, 40U);
+        publisher.subscribe(counting);
+        deliver(*counting);
+        return counting->getResult().get();
+    };
+    EXPECT_EQ(countedAfter([](Counting& counting) { counting.onComplete(); }), 40U);
+    EXPECT_EQ(countedAfter([](Counting& counting) {
+                  counting.onNext(DataBuffer("ab"));
+                  counting.onComplete();
+              }),
+              42U);
+    EXPECT_EQ(countedAfter([](Counting& counting) {
+                  counting.onNext(DataBuffer("ab"));
+                  counting.cancel();
+              }),
+              0U);
+}
+
+TEST(ReducingSubscriberTest, FailsItsResultWhenDestroyedBeforeTheEnd)
+{
+    ManualPublisher publisher;
+    auto reducing = std::make_shared<Reducing>(common::concatenate);
+    publisher.subscribe(reducing);
+    auto result = reducing->getResult();
+    // The publisher keeps the subscriber too, so the result is pending until both let go of it.
+    reducing.reset();
+    EXPECT_FALSE(result.isReady());
+    publisher.items.reset();
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(test::failureOf([&] { return result.get(); }),
+              "Promise destroyed before it provided a value.");
 }
 
 TEST(DataBufferTest, GrowsByDoublingFromEightAndMovesItsBytes)
